The room code treats the current camera and the chosen camera as slots in the room's camera list, not as camera numbers of the floor. Too much of the room test suite puts camera 0 in slot 0, so code that confuses the two could still pass.

Please cover room change, camera choice, the linked room list, the draw list, actor visibility and the room view lookup with rooms whose slots and camera numbers differ. Include slots other than the first, and a camera choice where headings wrap around the circle. Existing expectations must keep holding.

The room code uses two kinds of camera index. A floor has a table of cameras, and each room has a list of numbers into that table. `currentCamera` and `chosenCamera` are positions in the room's list, while `cameras[n]` is addressed by floor number. Both are small integers, so a mix-up compiles cleanly and can only be caught by a test in which the two values differ.

The visibility test shows the weakness most clearly. It builds its floor with the room lists `{{0}, {0}}` and the single camera `{{0, 1}}`, then sets `currentCamera` to 0. Slot 0 is camera 0 there, and the floor has no other camera. If `isActorVisibleInCamera` indexed the floor table with the slot, it would reach the same camera, and every row of the table would give the same answer.

The room change test is better, but it stops early. Room 0 lists only camera 4, so slot and number do differ. However, the slot is always 0 and the old list always has one entry. An implementation that ignored `currentCamera` and took the first camera of the old room would pass all three cases. The per-slot checks afterwards also look only at index 0 of `roomCameras` and `roomCameraViews`.

I therefore want floors where the wrong index leads to a different camera, and where that camera would produce a visibly different result wherever the expected values allow it. A camera that belongs to the floor but sits in no slot of the room is a good trap for this. Where a test has two slots, moving from one to the other should also change the outcome.

For the room change I give each case its own old list and slot. Take the old list `{7, 4}` with slot 1 and the new list `{9, 7, 4}`. The camera on screen is 4, so the expected choice is 2. Code that took the first old camera would find 7 and answer 1. Code that took the slot for a number would look for camera 1, find nothing and fall back to 0. The present cases cannot express this input at all, because their old list is fixed at `{4}`.

The companion case keeps the old list and slot but uses the new list `{9, 7}`. Camera 4 is missing, so the answer is 0, even though camera 7 is shared by both rooms at index 1. This pins down that only the camera on screen counts. I also check every slot of the new room against `cameras` and its view's room number, since `roomCameras` holds one entry per slot. Several cases now expect 0, so the trace prints the case index instead of the expected slot.

That loop needs one precaution. A case that leaves `currentCamera` at 1 would be followed by another floor load while that value is still set. I do not want the test to rely on how the load treats a stale slot, so I set `currentCamera` to -1 before each floor is entered. That is the documented value for no camera on screen.

Camera choice gets its own test. Room 0 lists `{2, 3, 1}`: camera 2 sees the west half, and cameras 3 and 1 see the east half with headings 1000 and 100. Camera 0 sees the whole square but is in no slot. With slot 0 on screen and the target in the east, correct code must ask for a new camera. Code that read slot 0 as camera 0 would find the target still in view and ask for nothing.

The headings let the same test check the wrap through `chooseCamera` itself. With the target at heading 10, camera 3 measures 34, because 990 one way is 34 the other, and camera 1 measures 90. Slot 1 wins, whereas a plain difference would compare 990 with 90 and pick slot 2. At heading 100 the measures are 124 and 0, so slot 2 wins. A further case keeps slot 2 at heading 10 although slot 1 is nearer, because a camera that still sees the target is kept.

For the linked rooms I add a section at the end of the existing test, where the `zone` helper is already available. Room 0 lists cameras `{1, 2}`, which see rooms `{0, 2}` and `{0, 3}`, while camera 0 sees `{0, 4}`. With one zone leading to room 1, slot 0 should give 1, 0, 2, 255 and slot 1 should give 1, 0, 3, 255. Confusing slot and number would give 4 in the first case and 2 in the second. Room 0 comes first in each view list, so the expected order does not depend on any special treatment of the current room.

The draw list test puts one actor in each of four rooms and switches between two slots. Slot 0 should list actors 0 and 1, slot 1 should list actors 0 and 2, and actor 3 should never appear, because only the unlisted camera 0 sees its room. I clear the flags before each pass, so I can also expect `kActorStill` on the listed actors and 0 on the others. The second pass relies on `buildVisibleActorList` starting a fresh list, which is probably what its callers need for every new camera.

In the visibility table I keep all rows and their expected results, and change only the floor. Both rooms now list camera 1, and camera 0 sees the same rooms but has the rect exactly when camera 1 does not. Running every row twice, once per arrangement, would also work, but it would add nesting without catching more confusion. For Quenmar without rects, the right camera still has no rects and the actor stays visible, while camera 0 now carries a rect that the actor lies outside. Not every row tells the cameras apart, since some expected values probably coincide. The comment above the table has to say whose views carry the rect.

The view lookup has a subtlety worth pinning down: it returns 0 both when the room is view 0 and when it is not found, and only `foundViewIndex` separates the two. With slots `{2, 1}`, camera 2 seeing `{2, 1, 0}` and camera 1 seeing `{0, 1}`, room 0 is view 2 from slot 0 and view 0 from slot 1. From slot 1, room 2 is missing, so the result is again 0 but `foundViewIndex` is -1.

I considered a shared helper that renumbers the cameras of an existing floor description. The floors here are small, though, and each test needs its unlisted camera to see something specific, so explicit lists are easier to read. `floorOf` already accepts any lists, so no new support code is needed. I only add a sentence to the opening comment, so that whoever writes the next test keeps slots and numbers apart.

@@ -3,7 +3,9 @@
  * visibility rules of each game. floorOf describes rooms and cameras, and enterFloor or loadFloor
  * loads them in the WorldTest fixture. placeActor then puts actors in rooms. Each test calls
  * ChangeSalle, chooseCamera, buildLinkedRoomList, buildVisibleActorList, isActorVisibleInCamera or
- * findCameraViewOfRoom and checks the globals these set.
+ * findCameraViewOfRoom and checks the globals these set. currentCamera and chosenCamera are slots
+ * in the room's camera list, so each of these functions also runs with slots that differ from the
+ * camera numbers of the floor.
  */
 #include "world/room.h"
 
@@ -126,25 +128,37 @@
 TEST_F(WorldTest, RoomChangeKeepsTheCameraThatWatchesBothRooms)
 {
     struct Case {
+        std::vector<int16_t> oldList;
+        int16_t slot;
         std::vector<int16_t> newList;
         int32_t chosen;
     };
-    // Room 0's only camera is 4. The chosen entry is where camera 4 sits in the new room's list,
-    // otherwise 0. For example, it is at index 1 in {7, 4, 9}, is missing from {7, 9}, and is at
-    // index 0 in {4}.
-    const Case cases[] = {{{7, 4, 9}, 1}, {{7, 9}, 0}, {{4}, 0}};
+    // The slot of room 0 on screen always holds camera 4. The chosen entry is where camera 4 sits
+    // in the new room's list, otherwise 0. For example, it is at index 1 in {7, 4, 9} and is
+    // missing from {7, 9}. Camera 7, which the last two cases also share, does not count.
+    const Case cases[] = {
+        {{4}, 0, {7, 4, 9}, 1},
+        {{4}, 0, {7, 9}, 0},
+        {{4}, 0, {4}, 0},
+        {{7, 4}, 1, {9, 7, 4}, 2},
+        {{7, 4}, 1, {9, 7}, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        enterFloor(floorOf(0, {{0, 0, 0}, {1, 0, 0}}, {{4}, c.newList},
+        SCOPED_TRACE(&c - cases);
+        currentCamera = -1;   // nothing on screen while the floor loads
+        enterFloor(floorOf(0, {{0, 0, 0}, {1, 0, 0}}, {c.oldList, c.newList},
                            std::vector<std::vector<int16_t>>(10, std::vector<int16_t>{0, 1})));
-        currentCamera = 0;   // camera 4 of room 0
+        currentCamera = c.slot;   // camera 4 of room 0
         ChangeSalle(1);
         EXPECT_EQ(chosenCamera, c.chosen);
         EXPECT_EQ(roomCameraCount, static_cast<int32_t>(c.newList.size()));
         ASSERT_EQ(roomCameras.size(), c.newList.size());
-        EXPECT_EQ(roomCameras[0], &cameras[c.newList[0]]);
-        ASSERT_NE(roomCameraViews[0], nullptr);
-        EXPECT_EQ(roomCameraViews[0]->room, 1);
+        ASSERT_EQ(roomCameraViews.size(), c.newList.size());
+        for (size_t s = 0; s < c.newList.size(); ++s) {
+            EXPECT_EQ(roomCameras[s], &cameras[c.newList[s]]);
+            ASSERT_NE(roomCameraViews[s], nullptr);
+            EXPECT_EQ(roomCameraViews[s]->room, 1);
+        }
     }
 }
 
@@ -250,6 +264,52 @@
     EXPECT_EQ(cameraSetupNeeded, 0);
 }
 
+TEST_F(WorldTest, CameraChoiceIsASlotOfTheRoom)
+{
+    // Slot 0 of room 0 holds camera 2, which sees the west half. Slots 1 and 2 hold cameras 3 and
+    // 1, which see the east half. Camera 0 sees the whole square but is in no slot.
+    const PointList west = {{-50, -50}, {0, -50}, {0, 50}, {-50, 50}};
+    const PointList east = {{0, -50}, {50, -50}, {50, 50}, {0, 50}};
+    FloorSpec f = floorOf(0, {{0, 0, 0}}, {{2, 3, 1}}, {{0}, {}, {}, {}});
+    f.cameras[2].views = {view(0, {west})};
+    f.cameras[3].views = {view(0, {east})};
+    f.cameras[3].beta = 1000;
+    f.cameras[1].views = {view(0, {east})};
+    f.cameras[1].beta = 100;
+    enterFloor(f);
+    Actor& hero = placeActor(0, 0, -200, 0, 0);
+    cameraTargetActor = 0;
+
+    struct Case {
+        const char* name;
+        int16_t slot, heading;
+        Zv box;
+        int32_t chosen;   // -1: the current slot is kept
+    };
+    const Zv inWest = {-210, -190, -100, 0, -10, 10};
+    const Zv inEast = {150, 250, -100, 0, -50, 50};
+    // At heading 10, cameras 3 and 1 measure 34 and 90; at heading 100 they measure 124 and 0.
+    const Case cases[] = {
+        {"west: slot 0 kept", 0, 10, inWest, -1},
+        {"east: camera 3 is nearer across the wrap", 0, 10, inEast, 1},
+        {"east: camera 1 has the same heading", 0, 100, inEast, 2},
+        {"east: slot 2 kept, though slot 1 is nearer", 2, 10, inEast, -1},
+        {"west again: only slot 0 sees it", 2, 10, inWest, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        currentCamera = c.slot;
+        hero.BETA = c.heading;
+        hero.ZV = c.box;
+        cameraSetupNeeded = 0;
+        chooseCamera();
+        EXPECT_EQ(cameraSetupNeeded, c.chosen < 0 ? 0 : 1);
+        if (c.chosen >= 0) {
+            EXPECT_EQ(chosenCamera, c.chosen);
+        }
+    }
+}
+
 TEST(CameraMeasure, ShorterWayBetweenHeadings)
 {
     // The values fit a circle of 1024 steps. For example, 1000 and 10 are 990 apart one way and 34
@@ -293,6 +353,21 @@
     EXPECT_EQ(linkedRoomList[28], 38);
     EXPECT_EQ(linkedRoomList[29], 255);
     EXPECT_EQ(isLinkedRoom(39), 0);
+
+    // The view rooms are those of the camera in the current slot: slot 0 holds camera 1 (rooms 0
+    // and 2), slot 1 holds camera 2 (rooms 0 and 3). Camera 0 is in no slot of room 0.
+    FloorSpec slots = floorOf(0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                              {{1, 2}, {0}, {0}, {0}, {0}}, {{0, 4}, {0, 2}, {0, 3}});
+    slots.rooms[0].sceneZones = {zone(0, 1)};
+    enterFloor(slots);
+    for (int16_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        currentCamera = slot;
+        buildLinkedRoomList();
+        const uint8_t ofSlot[] = {1, 0, static_cast<uint8_t>(2 + slot), 255};
+        EXPECT_EQ(0, memcmp(linkedRoomList, ofSlot, sizeof(ofSlot)));
+        EXPECT_EQ(isLinkedRoom(4), 0);
+    }
 }
 
 TEST_F(WorldTest, DrawListHoldsTheActorsTheCameraSees)
@@ -332,6 +407,28 @@
     EXPECT_EQ(drawListCount, 70);
 }
 
+TEST_F(WorldTest, DrawListFollowsTheCameraInTheSlot)
+{
+    // Slot 0 of room 0 holds camera 2, which sees rooms 0 and 1. Slot 1 holds camera 1, which sees
+    // rooms 0 and 2. Camera 0 sees room 3 and is in no slot.
+    enterFloor(floorOf(0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{2, 1}, {1}, {1}, {1}},
+                       {{3}, {0, 2}, {0, 1}}));
+    for (int16_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        // One actor per room, in the actor slot of the same number, without flags.
+        for (int16_t room = 0; room < 4; ++room)
+            placeActor(room, room, 0, 0, 0).flags = 0;
+        currentCamera = slot;
+        buildVisibleActorList();
+        const int seen = slot + 1;   // the room seen besides room 0
+        ASSERT_EQ(drawListCount, 2);
+        EXPECT_EQ(drawList[0], 0);
+        EXPECT_EQ(drawList[1], seen);
+        for (int room = 0; room < 4; ++room)
+            EXPECT_EQ(actorTable[room].flags, (room == 0 || room == seen) ? kActorStill : 0);
+    }
+}
+
 TEST_F(WorldTest, VisibilityRulesPerGame)
 {
     struct Case {
@@ -341,8 +438,8 @@
         bool visible;
     };
     // Each case sets the game, whether the actor is the camera target or is in room 1, whether it
-    // is a sprite, whether the views have the rect {0, 0, 100, 100}, and the position and box
-    // tested against it.
+    // is a sprite, whether the views of the camera on screen have the rect {0, 0, 100, 100}, and
+    // the position and box tested against it.
     const Case cases[] = {
         {"first game: always", 0, false, true, true, true, false, false, true},
         {"Vethra: current room", 1, false, false, false, true, false, false, true},
@@ -358,10 +455,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         selectGame(c.game);
-        FloorSpec f = floorOf(c.game, {{0, 0, 0}, {1, 0, 0}}, {{0}, {0}}, {{0, 1}});
-        for (ViewSpec& v : f.cameras[0].views)
-            if (c.rects)
-                v.visibility = std::vector<fx::RectSpec>{{0, 0, 100, 100}};
+        // Slot 0 holds camera 1. Camera 0 is in no slot; it sees the same rooms, but has the rect
+        // exactly when camera 1 has not.
+        FloorSpec f = floorOf(c.game, {{0, 0, 0}, {1, 0, 0}}, {{1}, {1}}, {{0, 1}, {0, 1}});
+        for (ViewSpec& v : f.cameras[c.rects ? 1 : 0].views)
+            v.visibility = std::vector<fx::RectSpec>{{0, 0, 100, 100}};
         enterFloor(f);
         currentCamera = 0;
         Actor& a = placeActor(5, c.otherRoom ? 1 : 0, 500, 0, 500);
@@ -389,6 +487,19 @@
     EXPECT_EQ(foundViewIndex, 1);
     EXPECT_EQ(findCameraViewOfRoom(1), 0);
     EXPECT_EQ(foundViewIndex, -1);
+
+    // Slot 0 holds camera 2, which views rooms {2, 1, 0}. Slot 1 holds camera 1, which views rooms
+    // {0, 1}. Camera 0 is in no slot of room 0.
+    enterFloor(floorOf(0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{2, 1}, {1}, {1}}, {{1}, {0, 1}, {2, 1, 0}}));
+    currentCamera = 0;
+    EXPECT_EQ(findCameraViewOfRoom(0), 2);
+    EXPECT_EQ(foundViewIndex, 2);
+    currentCamera = 1;
+    // Room 0 is view 0 and room 2 has no view: both give 0, and foundViewIndex tells them apart.
+    EXPECT_EQ(findCameraViewOfRoom(0), 0);
+    EXPECT_EQ(foundViewIndex, 0);
+    EXPECT_EQ(findCameraViewOfRoom(2), 0);
+    EXPECT_EQ(foundViewIndex, -1);
 }
 
 } // namespace
